Several MMSPACE member functions work out the same rules for themselves. The limits on axis_count and master_count are written in several different forms. The search for the segment of a piecewise linear map is written three times. The code that deletes an axis is repeated as well. A reader must compare these copies to see whether they agree, and a correction to one copy can miss the others. Rewrite these parts so that each of these rules is stated once and the member functions share it. Results, including extrapolation and out-of-range arguments, and the public interface must stay exactly as they are.

The arithmetic in these functions is small, but it is buried under repeated bookkeeping. PairMastersAlongAxis, RemoveAxisAt, DropAxisMasters and GetDesignPosition each hold master_count to 0..kMaxMasters with the same nested conditional expression. GetWeightVector uses std::clamp for a similar purpose, with a lower limit of 1. Loops over axes test a < axis_count && a < kMaxAxes, and functions that take an axis index test three conditions in a row. All of these express one rule, namely that a count is a public field and may not be used as an array bound without a check.

The second repetition is the segment search. DesignToNormalized, NormalizedToDesign and MapAxisValue each start at point 1 and advance until a point reaches the value or the last point is reached. The first two then run the same interpolation with the design and normalized fields swapped. MapAxisValue writes its loop condition as points[i].x < k where the other two write a negated >=, so a reader has to stop and decide whether the difference matters. For integers it does not.

I want one definition of each rule, placed in the unnamed namespace of this source file. The header then stays as it is, and callers such as the CFF reader and the axis removal code compile against the same declarations. Private members would also work, but they would need declarations in the class, and none of these helpers needs private access, because the counts, the masters and the axes are public.

UsableAxes and UsableMasters return the held counts without writing to the fields. Correcting the fields themselves looks tempting, but it would change what other code reads from them. GetDesignPosition also returns the raw axis_count, and I keep that. HasAxis then replaces the three-part index test. It only answers whether the index is within the count, so MapAxisValue and EnsureAxisShortName keep their separate test for a null axes[axis]. That test is needed, since the CFF reader creates an axis object where it finds the slot null.

Two places need more care than a plain substitution. GetWeightVector must still report at least one master, so it takes the larger of UsableMasters and 1. A master_count of 0 or -1 gives 1 today and gives 1 afterwards, and a master_count of 20 gives 16 in both cases. Putting the lower limit of 1 into UsableMasters would be wrong, because the other functions visit no master when the count is 0.

The other special place is DropAxisMasters. It runs after RemoveAxisAt, so axis_count is already lowered when it reads it. If the space had two axes and axis 1 was removed, axis_count is 1 and axis is 1. HasAxis would reject that index and the masters would keep their old coordinates. The guard there therefore stays a test against kMaxAxes alone, and I add a comment so that nobody later makes it uniform with the rest.

For the segment search I use a small function template, SegmentEnd, which takes a pointer to the member to compare. The design maps hold doubles and the axis graph holds 32-bit integers compared with a 64-bit key, so a template avoids converting either. It keeps the negated >= form. With a NaN input that comparison never succeeds, so the search ends at the last segment, exactly as the two design map functions behave now. For the integer graph, !(x >= k) and x < k are the same condition.

EvaluateDesignMap adds the interpolation for the design map and takes the input field and the output field as arguments. The two public conversions differ only in the order in which they pass design and normalized. I keep the order of the floating-point operations as it stands, a multiplication followed by a division, because computing the slope first could change the last bit of a result. I do not extend this function to the axis graph. MapAxisValue works in thousandths with a 128-bit product and a quotient that truncates toward zero, so it shares the search and keeps its own arithmetic.

A concrete case shows that the conversion is unchanged. With the points (200, 0), (400, 0.4) and (900, 1), a design value of 650 passes the point at 400 and stops at the last point. The present code computes 0.4 + 250 * 0.6 / 500, which is 0.7. SegmentEnd returns index 2 for the same input and EvaluateDesignMap computes the same expression. A value of 1000 lies beyond the map, uses the last segment too, and gives 1.12 before and after.

The inverse direction has flat stretches to consider. With (0, 0), (400, 0.5), (600, 0.5) and (1000, 1), the value 0.5 is reached at the second point, so the first segment is used and the result is 400. With (0, 0), (400, 1) and (1000, 1), a value of 1.2 ends on the flat last segment, and the equality test returns the lower end, 400, instead of dividing by zero. Both results come from the shared function in the same way as from NormalizedToDesign today.

GetDesignPosition can become a little shorter. At present it writes a weighted sum for all four coordinates and then converts those that have an axis in a second loop. NormalizedToDesign returns its argument unchanged for an axis that the space does not have, so calling it for all four coordinates in one loop gives the same values. Coordinates beyond the axis count still hold the plain sum. A master beyond weights.count still takes weights.x[0].

The partner search in PairMastersAlongAxis now uses partner == i both as a result and as a loop condition, which takes a comment to explain. As a function of its own, PartnerAlongAxis returns the first match at once and returns the master itself when the loop finishes. The order of the search is the same, so the first matching master still wins. With masters at (0, 0), (1, 0) and (0, 1), pairing along axis 0 gives the pairs 0 with 1 and 2 with 2, because no master stands at (1, 1).

Deleting an axis is the last shared rule. The destructor and CopyFrom clear, delete and null every slot, and RemoveAxisAt clears and deletes a single one. DeleteAxis does all three steps for a slot. In RemoveAxisAt the slot is therefore null before the later pointers move down. The last slot still needs to be set to null afterwards when a pointer was moved out of it, and the comment there has to say so precisely, because it currently speaks of a pointer that was moved or deleted.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful cases are both conversions at a map point, between points, beyond each end and on a flat segment, and MapAxisValue for 0.75 on the graph (0, 0), (500, 300), (1000, 1000), which gives 0.65. A space with master_count set to 0 should still yield a weight vector with a count of 1. Removing the last axis by RemoveAxisAt and then DropAxisMasters should leave the remaining masters with a zero in the freed coordinate, and this case would catch a wrong use of HasAxis.

@@ -46,6 +46,71 @@
   if (n > size - 1 - used) n = size - 1 - used;
   std::memcpy(out + used, text, n);
   out[used + n] = 0;
+}
+
+// Both counts are public fields that other code may set directly, so they are held to the array
+// sizes here before they bound a loop. The fields themselves are left as they are.
+int UsableAxes(const MMSPACE& space) {
+  return std::clamp(space.axis_count, 0, MMSPACE::kMaxAxes);
+}
+
+int UsableMasters(const MMSPACE& space) {
+  return std::clamp(space.master_count, 0, MMSPACE::kMaxMasters);
+}
+
+// Only says that the index is within the count; axes[axis] may still be null.
+bool HasAxis(const MMSPACE& space, int axis) {
+  return axis >= 0 && axis < UsableAxes(space);
+}
+
+// Frees the axis in a slot, if there is one, and leaves the slot null.
+void DeleteAxis(MMAXIS*& axis) {
+  if (axis) axis->Clear();
+  delete axis;
+  axis = nullptr;
+}
+
+// The first master at 1 on the axis that shares every other coordinate with the given master,
+// which stands at 0 on it; the given master itself when there is none.
+int PartnerAlongAxis(const MMSPACE& space, int axis, int master) {
+  const int axisCount = UsableAxes(space);
+  const int masterCount = UsableMasters(space);
+  const double* from = space.masters[master].position;
+  for (int j = 0; j < masterCount; ++j) {
+    const double* to = space.masters[j].position;
+    if (to[axis] != 1.0) continue;
+    bool same = true;
+    for (int b = 0; b < axisCount; ++b)
+      if (b != axis && to[b] != from[b]) same = false;
+    if (same) return j;
+  }
+  return master;
+}
+
+// Index of the point that ends the segment to use for value, on a line of n >= 2 points ordered by
+// the field input. Stops at the first point at or above the value, or at the last one, so values
+// outside the line use an end segment. The comparison is negated so that a NaN goes to the last
+// segment.
+template <typename Point, typename Field, typename Value>
+int SegmentEnd(const Point* points, int n, Field Point::*input, Value value) {
+  int k = 1;
+  while (k < n - 1 && !(points[k].*input >= value))
+    ++k;
+  return k;
+}
+
+// Takes value from one field of a design map to the other, along the segment it falls on. With
+// points (200, 0), (400, 0.4) and (900, 1), the design value 650 takes the second segment:
+// 0.4 + 250 * 0.6 / 500 = 0.7.
+double EvaluateDesignMap(const MMDESIGNPOINT* map, int n, double MMDESIGNPOINT::*input,
+                         double MMDESIGNPOINT::*output, double value) {
+  const int k = SegmentEnd(map, n, input, value);
+  const MMDESIGNPOINT& p0 = map[k - 1];
+  const MMDESIGNPOINT& p1 = map[k];
+  // Normalised values may repeat in a valid map, so a division by zero has to be headed off here.
+  if (p1.*input == p0.*input) return p0.*output;
+  return p0.*output +
+         (value - p0.*input) * (p1.*output - p0.*output) / (p1.*input - p0.*input);
 }
 
 }  // namespace
@@ -83,24 +148,22 @@
 }
 
 MMSPACE::~MMSPACE() {
-  for (MMAXIS*& axis : axes) {
-    if (axis) axis->Clear();
-    delete axis;
-    axis = nullptr;
-  }
+  for (MMAXIS*& axis : axes)
+    DeleteAxis(axis);
 }
 
 void MMSPACE::GetWeightVector(const double* position, WEIGHTVECTOR& out) const {
   if (!position) return;
   // The vector holds 1 to 16 masters; its count must never name weights it
   // was not given.
-  const int masterCount = std::clamp(master_count, 1, kMaxMasters);
+  const int masterCount = std::max(UsableMasters(*this), 1);
+  const int axisCount = UsableAxes(*this);
   out.count = masterCount;
   // Each weight is a product with one factor per axis, hence the start at 1. With t = 0.25 on the
   // first axis and 0.5 on the second, the master at (1, 0) gets 0.25 * 0.5 = 0.125.
   for (int i = 0; i < masterCount; ++i)
     out.x[i] = out.y[i] = 1.0;
-  for (int a = 0; a < axis_count && a < kMaxAxes; ++a) {
+  for (int a = 0; a < axisCount; ++a) {
     double t = DesignToNormalized(a, position[a]);
     double u = MapAxisValue(a, t);
     for (int i = 0; i < masterCount; ++i) {
@@ -115,16 +178,16 @@
 // 0.75 and 0.25 the sum is 0.25, which a fresh axis' map turns into 250.
 int MMSPACE::GetDesignPosition(const WEIGHTVECTOR& weights, double* position) const {
   if (!position) return axis_count;
-  int masterCount = master_count < 0 ? 0 : master_count > kMaxMasters ? kMaxMasters : master_count;
+  const int masterCount = UsableMasters(*this);
   for (int a = 0; a < kMaxAxes; ++a) {
-    position[a] = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < masterCount; ++i) {
       double w = i < weights.count ? weights.x[i] : weights.x[0];
-      position[a] += masters[i].position[a] * w;
+      sum += masters[i].position[a] * w;
     }
-  }
-  for (int a = 0; a < axis_count && a < kMaxAxes; ++a)
-    position[a] = NormalizedToDesign(a, position[a]);
+    // A coordinate without an axis comes back as the plain sum.
+    position[a] = NormalizedToDesign(a, sum);
+  }
   return axis_count;
 }
 
@@ -158,39 +221,29 @@
 }
 
 int MMSPACE::PairMastersAlongAxis(int axis, int32_t (*pairs)[2]) const {
-  if (!pairs || axis < 0 || axis >= axis_count || axis >= kMaxAxes) return 0;
-  int masterCount = master_count < 0 ? 0 : master_count > kMaxMasters ? kMaxMasters : master_count;
+  if (!pairs || !HasAxis(*this, axis)) return 0;
+  const int masterCount = UsableMasters(*this);
   int n = 0;
   for (int i = 0; i < masterCount; ++i) {
     if (masters[i].position[axis] != 0.0) continue;
-    // partner == i means none found yet, and a change ends the search at the first match. A master
-    // cannot match itself, being at 0 where the partner must be at 1.
-    int partner = i;
-    for (int j = 0; j < masterCount && partner == i; ++j) {
-      if (masters[j].position[axis] != 1.0) continue;
-      bool same = true;
-      for (int b = 0; b < axis_count && b < kMaxAxes; ++b)
-        if (b != axis && masters[j].position[b] != masters[i].position[b]) same = false;
-      if (same) partner = j;
-    }
     pairs[n][0] = i;
-    pairs[n][1] = partner;
+    pairs[n][1] = PartnerAlongAxis(*this, axis, i);
     ++n;
   }
   return n;
 }
 
 int MMSPACE::RemoveAxisAt(int axis) {
-  if (axis_count <= 0 || axis < 0 || axis >= axis_count || axis >= kMaxAxes) return 0;
-  int masterCount = master_count < 0 ? 0 : master_count > kMaxMasters ? kMaxMasters : master_count;
+  if (!HasAxis(*this, axis)) return 0;
+  const int masterCount = UsableMasters(*this);
   int atZero = 0;
   for (int i = 0; i < masterCount; ++i)
     if (masters[i].position[axis] == 0.0) ++atZero;
 
-  if (axes[axis]) axes[axis]->Clear();
-  delete axes[axis];
-  // Ownership moves with the pointers. The last slot afterwards still holds a pointer that was
-  // moved or deleted, so it must be set to null or the destructor would delete it again.
+  DeleteAxis(axes[axis]);
+  // Ownership moves with the pointers. Unless the last axis was the one deleted, the last slot
+  // afterwards still holds a pointer that was moved, so it must be set to null or the destructor
+  // would delete it again.
   for (int a = axis; a + 1 < axis_count; ++a) {
     axes[a] = axes[a + 1];
     design_map_count[a] = design_map_count[a + 1];
@@ -206,8 +259,10 @@
 }
 
 void MMSPACE::DropAxisMasters(int axis) {
+  // HasAxis would be wrong here: axis_count is already lowered, so after the last axis was taken
+  // out its index equals the count.
   if (axis < 0 || axis >= kMaxAxes) return;
-  int masterCount = master_count < 0 ? 0 : master_count > kMaxMasters ? kMaxMasters : master_count;
+  const int masterCount = UsableMasters(*this);
   int kept = 0;
   for (int i = 0; i < masterCount; ++i) {
     if (masters[i].position[axis] == 1.0) continue;
@@ -233,7 +288,7 @@
 }
 
 const MMDESIGNPOINT* MMSPACE::UsableDesignMap(int axis, int* points) const {
-  if (axis < 0 || axis >= axis_count || axis >= kMaxAxes) return nullptr;
+  if (!HasAxis(*this, axis)) return nullptr;
   int n = design_map_count[axis];
   if (n < 2 || n > kMaxDesignPoints) return nullptr;
   *points = n;
@@ -244,34 +299,16 @@
   int n = 0;
   const MMDESIGNPOINT* map = UsableDesignMap(axis, &n);
   if (!map) return value;
-  int k = 1;
-  // Stops at the first point at or above the value, or at the last one, so values outside the map
-  // use an end segment. With points (200, 0), (400, 0.4) and (900, 1), 650 takes the second
-  // segment: 0.4 + 250 * 0.6 / 500 = 0.7.
-  while (k < n - 1 && !(map[k].design >= value))
-    ++k;
-  const MMDESIGNPOINT& p0 = map[k - 1];
-  const MMDESIGNPOINT& p1 = map[k];
-  if (p1.design == p0.design) return p0.normalized;
-  return p0.normalized +
-         (value - p0.design) * (p1.normalized - p0.normalized) / (p1.design - p0.design);
+  return EvaluateDesignMap(map, n, &MMDESIGNPOINT::design, &MMDESIGNPOINT::normalized, value);
 }
 
 double MMSPACE::NormalizedToDesign(int axis, double value) const {
   int n = 0;
   const MMDESIGNPOINT* map = UsableDesignMap(axis, &n);
   if (!map) return value;
-  int k = 1;
   // On a flat stretch the first point that reaches the value wins: with (0, 0), (400, 0.5), (600,
   // 0.5) and (1000, 1), 0.5 gives 400.
-  while (k < n - 1 && !(map[k].normalized >= value))
-    ++k;
-  const MMDESIGNPOINT& p0 = map[k - 1];
-  const MMDESIGNPOINT& p1 = map[k];
-  // Normalised values may repeat in a valid map, so a division by zero has to be headed off here.
-  if (p1.normalized == p0.normalized) return p0.design;
-  return p0.design +
-         (value - p0.normalized) * (p1.design - p0.design) / (p1.normalized - p0.normalized);
+  return EvaluateDesignMap(map, n, &MMDESIGNPOINT::normalized, &MMDESIGNPOINT::design, value);
 }
 
 int MMSPACE::IsValidDesignMap(int axis) const {
@@ -287,7 +324,7 @@
 }
 
 double MMSPACE::MapAxisValue(int axis, double value) const {
-  if (axis < 0 || axis >= axis_count || axis >= kMaxAxes || !axes[axis]) return value;
+  if (!HasAxis(*this, axis) || !axes[axis]) return value;
   const EXARRAY<IPOINT>& graph = axes[axis]->graph;
   int n = graph.count;
   if (n <= 0) return 0.0;
@@ -295,11 +332,10 @@
   if (n == 1) return points[0].y * 0.001;
   // The nearest thousandth, exact halves going down; saturates, NaN gives 0.
   int64_t k = RoundHalfDown(value * 1000.0);
-  int i = 1;
   // With points (0, 0), (500, 300) and (1000, 1000), 0.75 becomes k = 750 and the second segment
-  // gives 300 + 700 * 250 / 500 = 650, so the result is 0.65.
-  while (i < n - 1 && points[i].x < k)
-    ++i;
+  // gives 300 + 700 * 250 / 500 = 650, so the result is 0.65. The arithmetic stays in integers,
+  // unlike that of the design maps; only the search is shared with them.
+  const int i = SegmentEnd(points, n, &IPOINT::x, k);
   const IPOINT& p0 = points[i - 1];
   const IPOINT& p1 = points[i];
   if (p1.x == p0.x) return p0.y * 0.001;
@@ -311,7 +347,8 @@
 
 int MMSPACE::FindAxis(const char* name) const {
   if (!name) return -1;
-  for (int a = 0; a < axis_count && a < kMaxAxes; ++a)
+  const int axisCount = UsableAxes(*this);
+  for (int a = 0; a < axisCount; ++a)
     if (axes[a] && EqualIgnoringCase(axes[a]->name, name)) return a;
   return -1;
 }
@@ -326,9 +363,10 @@
 }
 
 void MMSPACE::UpdateMasterName(int master) {
-  if (master < 0 || master >= master_count || master >= kMaxMasters) return;
+  if (master < 0 || master >= UsableMasters(*this)) return;
+  const int axisCount = UsableAxes(*this);
   char text[kMaxAxes * 40 + 1] = {};
-  for (int a = 0; a < axis_count && a < kMaxAxes; ++a) {
+  for (int a = 0; a < axisCount; ++a) {
     EnsureAxisShortName(a);
     const char* shortName = axes[a] ? axes[a]->short_name : "";
     // A word is cut to 40 characters, and text has room for four of them. The precision taken from
@@ -343,7 +381,7 @@
 }
 
 void MMSPACE::EnsureAxisShortName(int axis) {
-  if (axis < 0 || axis >= axis_count || axis >= kMaxAxes || !axes[axis]) return;
+  if (!HasAxis(*this, axis) || !axes[axis]) return;
   MMAXIS& a = *axes[axis];
   if (a.short_name[0]) return;
   std::memset(a.short_name, 0, sizeof a.short_name);
@@ -359,7 +397,8 @@
   if (!separator) separator = "";
   double position[kMaxAxes];
   GetDesignPosition(weights, position);
-  for (int a = 0; a < axis_count && a < kMaxAxes; ++a) {
+  const int axisCount = UsableAxes(*this);
+  for (int a = 0; a < axisCount; ++a) {
     EnsureAxisShortName(a);
     char shortName[sizeof axes[a]->short_name] = {};
     if (axes[a]) CopyIntoField(shortName, sizeof shortName, axes[a]->short_name, sizeof shortName);
@@ -384,15 +423,12 @@
 void MMSPACE::CopyFrom(const MMSPACE& other) {
   // Copying onto itself would delete the axes before they are read.
   if (&other == this) return;
-  for (MMAXIS*& axis : axes) {
-    if (axis) axis->Clear();
-    delete axis;
-    axis = nullptr;
-  }
+  for (MMAXIS*& axis : axes)
+    DeleteAxis(axis);
   master_count = other.master_count;
   for (int i = 0; i < kMaxMasters; ++i)
     masters[i] = other.masters[i];
-  axis_count = other.axis_count < 0 ? 0 : other.axis_count > kMaxAxes ? kMaxAxes : other.axis_count;
+  axis_count = UsableAxes(other);
   for (int a = 0; a < axis_count; ++a) {
     const MMAXIS* source = other.axes[a];
     char name[sizeof source->name];
